The export job tests never pick a destination folder, so every export in them lands beside the source. That leaves untested what a user notices first: where the files go and what they are called. Please cover a chosen folder, a blank one and one that cannot be made, file names that are already taken, and the subtitle file written beside the output when burn-in is off. Where the existing tests finish an export or refuse one, several should also check exactly which export files are in the take folder. Keep all existing checks.

The fixture's `start` helper passes `std::nullopt` as the destination of `start_export`, and its comment says so: the outputs land beside the source. A test that goes through `start` therefore cannot reach the branch where the user chose a folder. That choice is an ordinary argument of the command, and a mistake in it would put a finished video somewhere the user does not look.

The existing checks on files are also narrow. `PresetListsGiveOneRenderAndOneDoneEach` runs `portal` once and later twice more, yet at the end it asks only whether `export_portal.mp4` and `export_slack.mp4` exist and `export_4k.mp4` does not. If the two later portal renders overwrote the first file, those three checks would still pass. Questions about single names cannot show a file too many or a file too few.

The cleanest way to open the destination is a knob in the fixture, beside `render_bytes` and `fit_fails`. Tests there already set knobs and then call `start`. A sixth parameter on `start` would also work, but most new calls would have to spell out defaults for `burn`, `slices` and `look` just to reach it. With an optional string named `dest`, empty by default, existing calls send the same arguments as before.

For the files I want one comparison of a whole list, in the way `done_presets` already works for events. A small helper, `exports_in`, returns the sorted names in a folder that begin with `export_`. The prefix keeps the capture, its events document and its subtitles out of the list, while a leftover palette image, temporary video or `.fit.mp4` still appears. A second helper, `done_paths`, reads the path out of each render-done, because the page learns the chosen name from there.

With the listing, the preset test becomes exact. Its four cases make one portal file, then slack and email, then two more portal files, and finally nothing for `4k` and `Slack`. The expected list is `export_email.mp4`, `export_portal (2).mp4`, `export_portal (3).mp4`, `export_portal.mp4` and `export_slack.mp4`. The numbered names sort first because a space compares lower than a full stop.

The same listing sharpens four more tests. A refused second export must not leave an `export_email.mp4`, and a thread that cannot start must leave no export file at all. The GIF test should end with exactly two GIFs. The over-target test should end with `export_slack.mp4` and `export_slack (2).mp4` and no re-encode file. These checks come on top of the present ones, so none of those is dropped.

For the chosen folder, I take one that does not exist yet. The command has its own message for a folder it fails to create, so creating it is part of its job. With `dest` set to a folder `out`, slack must be reported as `out/export_slack.mp4` under the temporary root, whereas today's `start` could only give the take folder's `export_slack.mp4`. A second name ends in a space, because `export_dest_dir` promises to use the text exactly as sent, and trimming it would be an easy mistake.

The finished output is not the only file that belongs there. The burn-in script and the temporary video of a GIF are written while the job runs, and both should be in the destination. The test therefore compares `burn_ass` and the render output with paths in the chosen folder, and at the end requires the take folder to hold no export file. I pass burn-in as true in the GIF case as well, so the result does not depend on the default for a take that has subtitles.

A destination of nothing but white space counts as no destination. I test an absent value, an empty string and a blank followed by a tab, one after the other. All three must render into the take folder, and because the names are then taken in turn, the folder ends with `export_slack.mp4` and its numbers 2 and 3.

For a folder that cannot be made, I put a regular file where a parent folder would have to be. That fails on any file system and does not depend on permissions, which a test running as root would ignore. I compare only the beginning of the message, `创建导出目录失败：`, since I would have to check what the command puts after it. The state afterwards matters more: no render, no render-done, an empty slot, the user's file unchanged, and a next export that starts.

Taken names deserve a case with a gap. If `export_slack.mp4` and `export_slack (3).mp4` exist, a job with slack twice must produce numbers 2 and 4. An implementation that counted the files, or continued after the highest number, would give other names. The two older files are seven bytes long and the new ones 1000, the fixture's `render_bytes`, so an overwritten file shows at once.

With burn-in off, `ExportJob` carries `srt_cues`, which are written beside each output. `claim_preset_files` must find both the output name and the `.srt` name free. So I place a subtitle file of the user's own under slack's first `.srt` name and expect the whole export to move to number 2, while email keeps its plain name. I take the `.srt` paths from `preset_files`, which keeps the test from repeating the naming rule. I look for time ranges and cue texts separately, since numbering and line ends are not the point here.

The new subtitle tests need the same take that the burn-in test writes: an events document without samples, and two cues, the later one at 30 s. I move this into a fixture helper, `write_recovered_take`, with the same contents, and let the burn-in test call it. Two copies of that document could drift apart, and an events file with a short last sample would cut the later cue for a reason unrelated to the test.

The only new header is `<algorithm>` for the sort, and the comment at the top of the file has to mention folders and names. I leave out what a failed render does with its claimed name, because I would first have to check which behaviour is intended. The new cases rest on what the export header promises about destinations, names and cues, so no production code has to change for them.

@@ -1,8 +1,10 @@
 // The export command and its job with the render, the GIF pass, the re-encode, the clock and the
 // thread replaced: which presets run with what, the one render-done of every started preset, the
-// cancel, the slot, the size fitting and the burn-in file.
+// cancel, the slot, the size fitting, the burn-in file, and the folder and the names the files of an
+// export get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -110,13 +112,13 @@
     return s;
   }
 
-  // Empty optionals stand for arguments left out. The destination is left out here too, so the
-  // outputs land beside the source.
+  // Empty optionals stand for arguments left out. The destination comes from the knob `dest`; while
+  // that is empty the outputs land beside the source.
   Status start(std::vector<std::string> presets, std::string format = "mp4", std::optional<bool> burn = {},
                std::optional<std::vector<timeline::EditSlice>> slices = {},
                std::optional<timeline::Look> look = {}) {
-    return start_export(app_, source_.string(), std::nullopt, std::move(presets), format, std::move(slices),
-                        burn, std::nullopt, hooks_, look);
+    return start_export(app_, source_.string(), dest, std::move(presets), format, std::move(slices), burn,
+                        std::nullopt, hooks_, look);
   }
   void wait() { ASSERT_TRUE(app_->wait_jobs_idle(10'000)); }
 
@@ -132,6 +134,36 @@
     }
     return out;
   }
+  // The paths the render-done events name, in the order sent.
+  std::vector<std::string> done_paths() {
+    std::vector<std::string> out;
+    for (const auto& p : named("render-done")) {
+      auto v = json::parse_value(p);
+      out.push_back((*v)["path"].get<std::string>());
+    }
+    return out;
+  }
+  // The sorted names in `dir` that begin with export_, temporary files included, so one comparison
+  // covers what the exports made and what they left behind.
+  static std::vector<std::string> exports_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("export_")) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A take the recovery rebuilt: no cursor samples, so the renderer plays the whole video. It has
+  // two cues, at 2 s and at 30 s.
+  void write_recovered_take() {
+    testing::write_text(timeline::take::events_path(source_),
+                        R"({"version":1,"sample_hz":120,"frame":{"width":64,"height":32},
+    "window":{"left":0,"top":0,"width":64,"height":32},"samples":[],"clicks":[]})");
+    testing::write_text(timeline::take::srt_path(source_),
+                        "1\n00:00:02,000 --> 00:00:03,000\n早\n\n"
+                        "2\n00:00:30,000 --> 00:00:32,500\n晚些时候\n\n");
+  }
   // The slot holds the running job's cancel flag, and null when no export runs.
   bool slot_filled() {
     return app_->state().export_cancel.with([](Flag& f) { return f != nullptr; });
@@ -151,6 +183,8 @@
 
   std::function<Result<render::RenderStats>(size_t n, const fs::path&, const render::RenderConfig&)>
       on_render;
+  // The destination folder as the page sends it; empty for an argument left out.
+  std::optional<std::string> dest;
   // Far below slack's 9.5 MB target, so no re-encode runs unless a test raises it.
   uint64_t render_bytes = 1000;
   double render_seconds = 10;
@@ -188,6 +222,10 @@
   EXPECT_TRUE(fs::exists(take_dir() / "export_portal.mp4"));
   EXPECT_TRUE(fs::exists(take_dir() / "export_slack.mp4"));
   EXPECT_FALSE(fs::exists(take_dir() / "export_4k.mp4"));
+  // Portal ran three times in all and each run kept a file of its own.
+  EXPECT_EQ(exports_in(take_dir()),
+            (std::vector<std::string>{"export_email.mp4", "export_portal (2).mp4", "export_portal (3).mp4",
+                                      "export_portal.mp4", "export_slack.mp4"}));
 }
 
 TEST_F(ExportJobRun, RenderConfigProgressAndDonePayload) {
@@ -328,6 +366,8 @@
   wait();
   EXPECT_EQ(done_presets(), (std::vector<std::string>{"slack:ok"}));
   EXPECT_FALSE(slot_filled());
+  // The refused export left no file.
+  EXPECT_EQ(exports_in(take_dir()), (std::vector<std::string>{"export_slack.mp4"}));
   // A job that ends never empties a slot it no longer holds.
   Flag other = make_flag();
   // Runs on the test's own thread with a flag of its own, while the slot holds another export's
@@ -393,6 +433,7 @@
   EXPECT_EQ(r.error().message(), "启动导出线程失败：" + Error::from_errno(EAGAIN).message());
   EXPECT_FALSE(slot_filled());
   EXPECT_TRUE(named("render-done").empty());
+  EXPECT_TRUE(exports_in(take_dir()).empty());
   hooks_.spawn = start_job_thread;
   ASSERT_TRUE(start({"slack"}));
   wait();
@@ -471,6 +512,7 @@
   // leaves it alone.
   EXPECT_EQ(fs::file_size(take_dir() / "export_slack (2).mp4"), 10'100'000u);
   EXPECT_TRUE(named("render-done")[0].find("export_slack (2).mp4") != std::string::npos);
+  EXPECT_EQ(exports_in(take_dir()), (std::vector<std::string>{"export_slack (2).mp4", "export_slack.mp4"}));
 }
 
 TEST_F(ExportJobRun, GifRunsThePalettePassAndLeavesNoTemporaryFiles) {
@@ -494,6 +536,7 @@
     EXPECT_FALSE(fs::exists(take_dir() / ("export_" + std::string(p) + ".tmp.mp4"))) << p;
     EXPECT_FALSE(fs::exists(take_dir() / ("export_" + std::string(p) + ".palette.png"))) << p;
   }
+  EXPECT_EQ(exports_in(take_dir()), (std::vector<std::string>{"export_slack.gif", "export_vertical.gif"}));
   EXPECT_EQ(done_presets(), (std::vector<std::string>{"vertical:ok", "slack:ok"}));
 }
 
@@ -523,15 +566,9 @@
 }
 
 TEST_F(ExportJobRun, BurnInFollowsTheRenderedLengthAndSurvivesAnUnwritableFile) {
-  // A take the recovery rebuilt: no cursor samples, so the renderer plays the whole video.
-  testing::write_text(timeline::take::events_path(source_),
-                      R"({"version":1,"sample_hz":120,"frame":{"width":64,"height":32},
-    "window":{"left":0,"top":0,"width":64,"height":32},"samples":[],"clicks":[]})");
   // A burn-in file cut to a short estimated length would lose the second cue, which starts at 30
   // s.
-  testing::write_text(timeline::take::srt_path(source_),
-                      "1\n00:00:02,000 --> 00:00:03,000\n早\n\n"
-                      "2\n00:00:30,000 --> 00:00:32,500\n晚些时候\n\n");
+  write_recovered_take();
   fs::create_directories(take_dir() / "export_email.burn.ass");  // in the way of email's file
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(start({"slack", "email"}, "mp4", true));
@@ -567,6 +604,116 @@
   for (const auto& r : renders_) EXPECT_FALSE(r.config.burn_ass);
 }
 
+// A chosen folder is made when it is not there and takes every file of the export, the burn-in file
+// and a GIF's temporary video too; the take folder gets none.
+TEST_F(ExportJobRun, AChosenFolderIsMadeAndTakesEveryFile) {
+  write_recovered_take();
+  // The second name ends in a space: the folder is used exactly as sent, never trimmed.
+  for (const char* name : {"out", "成片 2 "}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = data_.root() / name;
+    dest = folder.string();
+    events_.clear();
+    renders_.clear();
+    ASSERT_TRUE(start({"slack", "email"}, "mp4", true));
+    wait();
+    ASSERT_EQ(renders_.size(), 2u);
+    ASSERT_TRUE(renders_[0].config.burn_ass);
+    EXPECT_EQ(*renders_[0].config.burn_ass, folder / "export_slack.burn.ass");
+    EXPECT_EQ(done_presets(), (std::vector<std::string>{"slack:ok", "email:ok"}));
+    EXPECT_EQ(done_paths(), (std::vector<std::string>{(folder / "export_slack.mp4").string(),
+                                                      (folder / "export_email.mp4").string()}));
+    EXPECT_EQ(exports_in(folder), (std::vector<std::string>{"export_email.mp4", "export_slack.mp4"}));
+  }
+
+  const fs::path gifs = data_.root() / "gifs";
+  dest = gifs.string();
+  renders_.clear();
+  ASSERT_TRUE(start({"slack"}, "gif", true));
+  wait();
+  ASSERT_EQ(renders_.size(), 1u);
+  EXPECT_EQ(renders_[0].output, gifs / "export_slack.tmp.mp4");
+  EXPECT_EQ(exports_in(gifs), (std::vector<std::string>{"export_slack.gif"}));
+  EXPECT_TRUE(exports_in(take_dir()).empty());
+}
+
+TEST_F(ExportJobRun, ABlankFolderMeansTheTakeFolder) {
+  const std::optional<std::string> blanks[] = {std::nullopt, "", " \t"};
+  for (const auto& blank : blanks) {
+    dest = blank;
+    renders_.clear();
+    ASSERT_TRUE(start({"slack"}));
+    wait();
+    ASSERT_EQ(renders_.size(), 1u);
+    EXPECT_EQ(renders_[0].output.parent_path(), take_dir());
+  }
+  EXPECT_EQ(exports_in(take_dir()), (std::vector<std::string>{"export_slack (2).mp4", "export_slack (3).mp4",
+                                                              "export_slack.mp4"}));
+}
+
+TEST_F(ExportJobRun, AFolderThatCannotBeMadeIsRefused) {
+  // A file stands where a parent folder would have to be, which fails for every user, root included.
+  const fs::path file = data_.root() / "notes.txt";
+  testing::write_text(file, "mine");
+  dest = (file / "out").string();
+  auto r = start({"slack"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("创建导出目录失败：")) << r.error().message();
+  EXPECT_FALSE(slot_filled());
+  EXPECT_TRUE(renders_.empty());
+  EXPECT_TRUE(done_presets().empty());
+  EXPECT_EQ(read_file(file).value_or("(unreadable)"), "mine");
+  // The next export is not held up by the refused one.
+  dest.reset();
+  ASSERT_TRUE(start({"slack"}));
+  wait();
+  EXPECT_EQ(exports_in(take_dir()), (std::vector<std::string>{"export_slack.mp4"}));
+}
+
+TEST_F(ExportJobRun, TakenNamesAreSteppedOverAndLeftAlone) {
+  // Seven bytes mark the older files. The gap between them is filled first, then the count goes on
+  // after them.
+  const fs::path first = take_dir() / "export_slack.mp4";
+  const fs::path third = take_dir() / "export_slack (3).mp4";
+  make_file(first, 7);
+  make_file(third, 7);
+  ASSERT_TRUE(start({"slack", "slack"}));
+  wait();
+  const fs::path second = take_dir() / "export_slack (2).mp4";
+  const fs::path fourth = take_dir() / "export_slack (4).mp4";
+  EXPECT_EQ(done_paths(), (std::vector<std::string>{second.string(), fourth.string()}));
+  for (const auto& p : {first, third}) EXPECT_EQ(fs::file_size(p), 7u) << p;
+  for (const auto& p : {second, fourth}) EXPECT_EQ(fs::file_size(p), render_bytes) << p;
+}
+
+// With burn-in off the cues are written beside each output, under a name that is free for both.
+TEST_F(ExportJobRun, CuesNotBurnedInGoBesideEachOutput) {
+  write_recovered_take();
+  const ExportFormat mp4 = *find_format("mp4");
+  // Only the subtitle name is taken, and still the video moves on to number 2 with it.
+  const fs::path own = preset_files(take_dir(), "slack", mp4).srt;
+  testing::write_text(own, "mine");
+  ASSERT_TRUE(start({"slack", "email"}, "mp4", false));
+  wait();
+  ASSERT_EQ(renders_.size(), 2u);
+  for (const auto& r : renders_) EXPECT_FALSE(r.config.burn_ass);
+  const PresetFiles files[] = {preset_files(take_dir(), "slack", mp4, 2),
+                               preset_files(take_dir(), "email", mp4)};
+  EXPECT_EQ(done_paths(), (std::vector<std::string>{files[0].output.string(), files[1].output.string()}));
+  for (const PresetFiles& f : files) {
+    const std::string text = read_file(f.srt).value_or("(unreadable)");
+    for (const char* part :
+         {"00:00:02,000 --> 00:00:03,000", "早", "00:00:30,000 --> 00:00:32,500", "晚些时候"})
+      EXPECT_NE(text.find(part), std::string::npos) << f.srt << ": " << text;
+  }
+  EXPECT_EQ(read_file(own).value_or("(unreadable)"), "mine");
+
+  // Burned in, the cues need no file of their own.
+  ASSERT_TRUE(start({"portal"}, "mp4", true));
+  wait();
+  EXPECT_FALSE(fs::exists(preset_files(take_dir(), "portal", mp4).srt));
+}
+
 TEST_F(ExportJobRun, SlicesGoToTheRendererAsSentAndSetTheEstimate) {
   // The first slice plays 10 s at speed 2, so 5 s. The second is 5 s at 0.1, which would be 50 s,
   // but the expected 25 s in all leave it 20 s: the estimate counts it at 0.25. The renderer still
